In the first step of the circle question, a pupil can choose a figure only by hitting the small option button under it, and clicking the figure does nothing. For young pupils the drawing is the natural thing to click. A left click on any of the four figures should choose its option and give that option the focus, and the pointer should show that the figures can be clicked. The option buttons must keep working as they do.

The constructor makes each `QRadioButton` under its picture without a caption and gives it a rectangle of 255 by 375 twips. At 15 twips to a pixel that is 17 by 25 pixels, and it is the only thing in this step that takes a choice. The picture above it is a `PictureBox`, which declares a paint event but no mouse handling, so a press on the drawing is ignored. The question asks which figure is a circle, so a pupil will probably point at the figure itself and see nothing happen.

The link between a picture and its option is just the shared index `i`, so the loop that makes both is the right place to connect them. Handling the press in `PictureBox` would affect every other picture in the program, including ones that are not choices. Overriding `eventFilter` on the frame would need a declaration in its header. A small `QObject` local to this source file, `PictureChoice`, avoids both: it watches one picture and knows one option. It needs no signals, so it needs no `Q_OBJECT` either. The picture is its parent, so it is destroyed together with the picture.

On a left press the filter gives the option the focus and calls `click()`. I prefer `click()` to `setChecked(true)` because it follows the option's normal path: it does nothing on a disabled option and emits the same signals as a real click. The four options share the frame as their parent, so Qt's automatic exclusivity still unchecks the previous choice. Moving the focus lets the arrow keys carry on from the chosen option. The picture also gets the pointing hand cursor, since otherwise nothing would tell the pupil that it can be clicked.

Take a left press in the middle of the picture for `i` equal to 2 while `od_0` is checked. Today `od_0` stays checked and `od_2` stays clear. With the filter, `od_2` becomes checked and focused, and `od_0` is cleared. A right press on the same spot is passed to `QObject::eventFilter`, which returns false, so it travels on as it does now. A second left press on the same picture leaves `od_2` checked, because clicking a checked exclusive option does not clear it. The filter acts on the press, whereas an option acts on the release; that small difference is acceptable for a plain choice.

Judging does not have to change, because the choice still lives in the option buttons, and `clearAnswers` already clears every option for a new question. The picture of the third step is not made in this loop, so it should stay inert. A test should send a left click to each of the four pictures and check that exactly the matching option is checked. It should also check that a right click changes nothing, and that a click on an option button still chooses it.

@@ -11,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +47,30 @@
 Ellipse middleOf(const DrawingSurface& s) {
     return {s.scaleWidth() / 2, s.scaleHeight() / 2, kFigureRadius, kFigureRadius};
 }
+
+// Chooses a picture's option when the picture itself is clicked, so that the pupil need not hit
+// the small round mark. The picture owns this object.
+class PictureChoice : public QObject {
+public:
+    PictureChoice(QWidget* picture, QRadioButton* option) : QObject(picture), option_(option) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    // Only a left press chooses; every other event goes on to the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // Left and top are zero because placeRow positions every one of these labels after it is made.
 QLabel* makeRowLabel(QWidget* parent, int index, const QString& text) {
@@ -71,6 +97,8 @@
         options_[i]->setObjectName(arrayName(QStringLiteral("od"), i));
         options_[i]->setGeometry(twipsRect(kPictureLefts[i] + kPictureWidth / 2 - 128,
                                            kPictureTop + kPictureHeight + 120, 255, 375));
+        // A click on the figure chooses its option as well.
+        new PictureChoice(pictures_[i], options_[i]);
     }
     // All three answer buttons take the same place, and only the current step's button is visible
     // at any time.
